While a form's menu bar replaces the host's, some of the host's commands and its preview state have to stay within reach in the status bar. The tests pin this for Find in Source alone. The explorer with its Ctrl+Shift+E, the journal's undo and runs commands, and the preview field are untested, so any of them could vanish under a form's menu unnoticed. I want them covered, together with their places in the host's menus. The preview field's hiding rule and its return after a menu tip should be checked too, with the status-line test no longer depending on which label comes first.

The host window lends its menu bar to the active form, and a user working in that form then loses the File, Window and Help menus. What remains of the host is mostly the status bar and a few shortcuts. That makes the status bar a fallback which matters exactly when the menus are gone, and it deserves tests that run in that situation.

Today one test does this, for Find in Source. It shows a form's menu, presses Ctrl+Shift+F and expects the spy to read 1, then clicks the named button and expects 2. The class declares the same promise for three more commands: the explorer, which also answers Ctrl+Shift+E, and the journal's two commands, undoLastRunAction and runsAction. It also declares a standing preview field with its own rule for hiding.

The status-line test has a related weakness. It takes its label with findChild<QLabel *>(), which returns whichever QLabel the search meets first. The window keeps a second label for the preview state, so the test relies on the order in which the labels are created. If the preview's label came first, shown would point at it, and the comparison with "Getting Forms" would fail although the window behaved correctly.

I therefore identify a label by what it says. A fixture helper, statusLabel, goes through the status bar's labels and returns the one with the given text, or nullptr. For the status line the text is "Getting Forms", which the test has just set. For the preview field it is whatever previewStateText returns, so I need not guess the wording.

Buttons need a different approach. The Find in Source button has the object name "findInSourceButton", but I know of no documented names for the others, and inventing them would make the tests fail for a reason unrelated to behaviour. Comparing QToolButton::defaultAction with the command is also tempting, but it assumes one way of connecting button and action, and a button whose clicked signal calls trigger would be just as correct.

So the statusButtonRuns helper puts a QSignalSpy on the command's triggered signal, clicks each visible button in the status bar once, and returns the count. A result of 1 means that exactly one click reached the command. A missing or hidden button gives 0, and a second button tied to the same command gives 2. The same assertion therefore catches both kinds of mistake.

Clicking all the buttons also sets off the other commands. In this fixture no front end is connected, so their requests should go nowhere. I use QToolButton::click here instead of a simulated mouse press, because the helper is about the connection to the command and does not need pointer coordinates. The Find in Source test keeps its real mouse click, so that route is still exercised.

The journal's commands raise one question, namely whether they start out enabled. That probably depends on whether there is a run to undo or list, which is for the front end to decide. A disabled button ignores click, so the count would be 0 for a reason outside this test. I enable both commands first, and the assertion then concerns only the tie between the button and the command.

For the explorer, the spy on explorerRequested follows the same sequence as the existing Find in Source test. Ctrl+Shift+E under the form's menu brings it to 1, the pass over the status buttons brings it to 2, and the shortcut under the restored host bar brings it to 3. I also check that the form's bar does not hold the command, which shows that the keys reach it by some route other than the visible menus.

The Find in Source test gets the same third step. At present it ends by looking for the action in the File menu, which proves membership but does not show that the shortcut still works once the host's bar is back. Pressing Ctrl+Shift+F again must bring the count from 2 to 3. This also guards against a swap that leaves the shortcut registered twice, because an ambiguous shortcut would not trigger the action. The comment about the spy mentions only 1 and 2, so it has to mention the third value as well.

The preview field has a rule with two inputs, and the interesting cases are the mixed ones. showPreviewState(false, 0) must hide the field. showPreviewState(false, 12) must leave it visible, because forms are still staged, and showPreviewState(true, 0) must show it, because the preview is on. A window that looked only at the switch would get the second case wrong, and one that looked only at the count would get the third wrong.

I do not want to fix the field's wording in a test when the class does not state it. What the class does state is that the field tells whether the preview is on and how many forms are staged. So I require the text to contain "12" when twelve forms are staged, and I require the on and off texts for the same count to differ. The test also sets the ordinary status to "Getting Forms" beforehand and checks that it is unchanged at the end, because the two labels share one bar.

In the menu tip test, the preview field is shown before the tip arrives. After the empty tip clears the message, both labels must be visible with their earlier texts. I make no claim about the field while the tip is up, because that depends on whether it is a permanent widget of the status bar, and either choice would be reasonable.

Finally, the status bar complements the menus and does not replace them, so the first test should also pin where these commands are in the host's bar. The journal's commands and Find in Source belong in the File menu, and I compare the menu that holds each of them with the bar's front entry. For the explorer the class promises only the host menu, so I ask that some menu of the bar holds it. A small menuHolding function serves these checks and the opposite ones under a form's bar.

@@ -38,6 +38,15 @@
     return texts;
 }
 
+// The menu of the bar that holds the command, or nullptr when none of them does.
+QMenu *menuHolding(const QMenuBar *bar, QAction *command)
+{
+    for (const QAction *entry : bar->actions())
+        if (entry->menu() && entry->menu()->actions().contains(command))
+            return entry->menu();
+    return nullptr;
+}
+
 class HostWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +57,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    // The status bar's label with this text, or nullptr. The bar holds more than one label, so a
+    // label is known by what it says and not by its turn in the bar.
+    QLabel *statusLabel(const QString &text) const
+    {
+        for (QLabel *label : m_window.statusBar()->findChildren<QLabel *>())
+            if (label->text() == text)
+                return label;
+        return nullptr;
+    }
+
+    // Clicks each visible button of the status bar once and returns how often that set off the
+    // command: 0 when no button is tied to it, more than 1 when several are. The other commands
+    // are set off too, which does nothing here because no front end listens.
+    int statusButtonRuns(QAction *command)
+    {
+        QSignalSpy triggered(command, &QAction::triggered);
+        for (QToolButton *button : m_window.statusBar()->findChildren<QToolButton *>())
+            if (button->isVisible())
+                button->click();
+        return static_cast<int>(triggered.count());
+    }
+
     HostWindow m_window;
 };
 
@@ -58,6 +89,14 @@
     // An icon would take the place of the entry's text.
     for (const QAction *entry : m_window.menuBar()->actions())
         EXPECT_TRUE(entry->icon().isNull()) << entry->text().toStdString();
+    // The commands that the status bar repeats have their place in the host's menus.
+    QMenu *file = m_window.menuBar()->actions().front()->menu();
+    ASSERT_NE(file, nullptr);
+    for (QAction *command : {m_window.findInSourceAction(), m_window.undoLastRunAction(),
+                             m_window.runsAction()})
+        EXPECT_EQ(menuHolding(m_window.menuBar(), command), file)
+            << command->text().toStdString();
+    EXPECT_NE(menuHolding(m_window.menuBar(), m_window.explorerAction()), nullptr);
     // The speedbar offers the menu bar's commands.
     for (QAction *command : {m_window.openFormAction(), m_window.openTableAction(),
                              m_window.exitAction(), m_window.aboutAction(),
@@ -159,10 +198,14 @@
 TEST_F(HostWindowTest, StatusLineComesBackAfterAMenuTip)
 {
     m_window.showStatus("Getting Forms");
+    m_window.showPreviewState(true, 12);
+    const QString previewText = m_window.previewStateText();
     // A status tip is a temporary message, which hides the bar's ordinary widgets. The test holds
-    // on to the label itself to see it shown again.
-    auto *shown = m_window.statusBar()->findChild<QLabel *>();
+    // on to the labels themselves to see them shown again.
+    QLabel *shown = statusLabel("Getting Forms");
     ASSERT_NE(shown, nullptr);
+    QLabel *preview = statusLabel(previewText);
+    ASSERT_NE(preview, nullptr);
     // Hovering a command shows its tip over the status; moving off clears it.
     QStatusTipEvent tip(m_window.openTableAction()->statusTip());
     QApplication::sendEvent(&m_window, &tip);
@@ -171,13 +214,16 @@
     QApplication::sendEvent(&m_window, &away);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->text(), "Getting Forms");
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->text(), previewText);
 }
 
 // Find in Source is reached from the status bar and by Ctrl+Shift+F while
 // a form's menu bar is shown, and from the host's File menu.
 TEST_F(HostWindowTest, FindInSourceStaysReachableUnderAFormsMenu)
 {
-    // One spy counts both routes: the shortcut brings it to 1, the button's click to 2.
+    // One spy counts the routes: the shortcut brings it to 1, the button's click to 2, and the
+    // shortcut under the host's own bar to 3.
     QSignalSpy requested(&m_window, &HostWindow::findInSourceRequested);
     QMenu functions("&Functions");
     m_window.showFormMenu({functions.menuAction()});
@@ -196,6 +242,81 @@
     QMenu *file = m_window.menuBar()->actions().front()->menu();
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->actions().contains(m_window.findInSourceAction()));
+    QTest::keyClick(&m_window, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(requested.count(), 3);
+}
+
+// The explorer is reached by Ctrl+Shift+E and from the status bar while a form's menu bar is
+// shown, and the shortcut goes on working when the host's bar is back.
+TEST_F(HostWindowTest, ExplorerStaysReachableUnderAFormsMenu)
+{
+    QSignalSpy requested(&m_window, &HostWindow::explorerRequested);
+    QMenu functions("&Functions");
+    m_window.showFormMenu({functions.menuAction()});
+    // The form's bar does not offer the command, so the keys cannot reach it through a menu.
+    EXPECT_EQ(menuHolding(m_window.menuBar(), m_window.explorerAction()), nullptr);
+    QTest::keyClick(&m_window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(requested.count(), 1);
+
+    EXPECT_EQ(statusButtonRuns(m_window.explorerAction()), 1);
+    EXPECT_EQ(requested.count(), 2);
+
+    m_window.showHostMenu();
+    QTest::keyClick(&m_window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(requested.count(), 3);
+}
+
+// The journal's commands have their buttons in the status bar under either menu bar.
+TEST_F(HostWindowTest, JournalCommandsStayReachableUnderAFormsMenu)
+{
+    const QList<QAction *> commands{m_window.undoLastRunAction(), m_window.runsAction()};
+    for (QAction *command : commands) {
+        // Whether there is a run to undo or to list is not the matter here, and a disabled
+        // command would not answer its button.
+        command->setEnabled(true);
+        EXPECT_EQ(statusButtonRuns(command), 1) << command->text().toStdString();
+    }
+
+    QMenu functions("&Functions");
+    m_window.showFormMenu({functions.menuAction()});
+    for (QAction *command : commands) {
+        EXPECT_EQ(menuHolding(m_window.menuBar(), command), nullptr)
+            << command->text().toStdString();
+        EXPECT_EQ(statusButtonRuns(command), 1) << command->text().toStdString();
+    }
+}
+
+// The preview's field is hidden only while the preview is off with nothing staged. The whole test
+// runs under a form's menu bar, where the field is what tells the user of staged forms.
+TEST_F(HostWindowTest, PreviewFieldShowsWhileOnOrWithFormsStaged)
+{
+    QMenu functions("&Functions");
+    m_window.showFormMenu({functions.menuAction()});
+    m_window.showStatus("Getting Forms");
+
+    m_window.showPreviewState(true, 12);
+    const QString onText = m_window.previewStateText();
+    EXPECT_TRUE(onText.contains("12")) << onText.toStdString();
+    QLabel *field = statusLabel(onText);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isVisible());
+
+    // Switched off, the preview still has forms waiting, and the field says both.
+    m_window.showPreviewState(false, 12);
+    EXPECT_TRUE(field->isVisible());
+    const QString offText = m_window.previewStateText();
+    EXPECT_TRUE(offText.contains("12")) << offText.toStdString();
+    EXPECT_NE(offText, onText);
+
+    m_window.showPreviewState(false, 0);
+    EXPECT_FALSE(field->isVisible());
+
+    m_window.showPreviewState(true, 0);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_NE(m_window.previewStateText(), onText);
+
+    // The field has a label of its own, so the status line keeps what it said.
+    EXPECT_EQ(m_window.statusText(), "Getting Forms");
 }
 
 // The host window opens where the user last left it; at first over most of
